The tests for the parts playback reads mostly treat a session as complete once it is open. A live session keeps changing, and several of those changes go unchecked: a first or earlier annotation that shifts the time offset, an annotation stored after the day was loaded, a longer follow-play list, recorded ranges that close a gap or gain a block, and a channel that gets its control late. A second seek made before the first is heard, and the published meter levels, are also untested. Please cover these cases, so that a regression in them fails here.

These tests cover code that the feeder, the audio output and the GUI thread share, and their value lies in pinning rules that are hard to observe in a running player. At present the checks lean towards state that is set once and then read. The live refresh works differently: it replaces annotations, ranges and the channel count while playback goes on. I want the tests to follow that sequence, because a mistake there shows up only during a recording.

The caption is the smallest case. The present lines set `autoRefresh` to true and check one play time, 3723.0, which gives a caption without a play time. I add a second value, 7200.0, with the same expected text, so the live caption is shown not to depend on the length recorded so far. Then I switch `autoRefresh` back to false and expect the same 7200.0 to end in `Play time 02:00:00`. That ties the difference to the flag alone.

The time offset needs a test of its own. A table of independent cases builds a fresh session for each row, so it cannot show the offset moving within one session. A live session can be opened before anyone has written an annotation, and it then has to use this computer's zone. With the zone set to Europe/Berlin and a date in January, I expect 3600 seconds while the session is empty.

In the same test I add an annotation taken at noon in a zone 19800 seconds east, and expect 19800. An annotation one minute later, at -12600, must leave the result at 19800. One that lies a minute before noon, at 20700, must change it to 20700. The last step matters because `AddAnnotation` keeps the entries in time order, so the first annotation means the earliest one and not the one added first. A version that remembered the first insertion would pass the earlier steps and fail here.

For stored annotations I want a real file and a second writer. The test writes a day with one annotation, loads it through `LoadDayAnnotations`, and then lets a separate `ChxSession` load the same file, add an entry 90 seconds later and save. A second call to `LoadDayAnnotations` must give two entries, with the new one at position 1. It must also give the same path, an empty error and a different file version.

I considered calling `WriteDatabase` a second time with both annotations, which would be shorter. However, saving a day file is documented as a merge with what other writers stored, so if that helper saves through the same route, the count after a second call is doubtful. Going through `LoadFromFolder` and `SaveToFolder` follows the path the class documents for sharing the file, so the expected count of two is well founded.

I compare the versions with `EXPECT_FALSE` on `==`, because the interesting fact is only that they differ. The version covers size and inode as well as the times, so the check does not depend on the clock moving between the two saves. The test also creates the `Recordings` folder. The annotation loader probably does not need it, but a normal archive root has one and it costs a single line.

Follow play currently works from one list of four times. With that list, 300.5 gives position 3. I replace the list with one that also holds 310.4, after which 309.9 still gives 3 and 310.0 gives 4. The second result looks odd at first, since 310.0 is earlier than 310.4, but the comparison is by whole second and both fall in second 310. Clearing the list must bring the answer back to -1, so a stale list is caught too.

The present seek test runs one seek and moves forward, from about 10 to 50. I add the case in which the user seeks again before anything from the first seek has been heard. After the first `BeginRun` a piece at 50.0 is queued, and then a second `BeginRun` follows. A report of 50.0 now belongs to a dropped run, so it must be refused, even though it is exactly the piece the first seek was waiting for.

I let the second seek go backwards, to 20.0, on purpose. Once 20.0 is queued, a late report of 50.03 must still be refused, and only the report of 20.0 starts the new run. In a forward seek, an implementation that accepted any time at or after the start of the run would look correct. Here it would accept 50.03 and move the displayed time to a place the user has already left.

The range test already shows that an old snapshot keeps its content. What it does not check is the jog's snap against the replaced ranges. In the old snapshot, 297 lies in the gap between 200 and 300, so it snaps to 200 towards the earlier block, and I add 300 for the other direction. In the new ranges a single block runs from 100 to 500, so 297 is recorded time and the answer must be 0. I then publish a second block from 600 to 650 and expect 597 to snap to 500 or 600, depending on the direction. The play time set before that publication must stay at 450.

For the strip I add a test of a channel that appears during playback. With two channels, a gain of 0.5 on the second and a master gain of 1.5, three chunks give gains of 1.5, 0.75 and 0. After the count grows to three, the third gain becomes 1.5 and the others stay as they were. I also mute the second channel, shrink the strip to one and grow it again. The channel that comes back must have gain 1 and be unmuted, because a new channel should not inherit what a dropped one was set to.

The meter levels need a small check of their own. They are published by one thread and drawn by another, so the reader relies on a snapshot staying as it was when the next one arrives. I publish two different sets and confirm that the first pointer still holds 250 and 0 with a master of 400, while a new `GetLevels` returns the second set. All these numbers lie within the meter's range of 0 to 1000, so any clamping that may exist does not affect the result.

I keep all of this single-threaded. Starting threads would test the locks only by chance and would make failures hard to repeat, while the order of calls is what decides the results here. The existing checks stay as they are, and the new ones state only documented behaviour. Since the new tests use strings and vectors directly, I also include the standard headers for those and for `std::pair`, which the follow-play cases already use.

@@ -1,12 +1,17 @@
 // The pieces playback reads without a thread: the session's caption and
 // time zone offset, the annotation follow play selects, the strip's mixer
-// vectors and the timeline's treatment of pieces dropped by a seek.
+// vectors and levels, and the timeline's treatment of pieces dropped by a
+// seek. What a live session changes while it plays is tested with them:
+// annotations, ranges and channels that arrive after the opening.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/ChannelStrip.h"
 #include "player/PlaybackTimeline.h"
@@ -32,6 +37,9 @@
     EXPECT_EQ(SessionCaption(request, 36000.0 + 59.99), "Court1  --  3 / 5 / 2024 -- Play time 10:00:59");
     request.autoRefresh = true;
     EXPECT_EQ(SessionCaption(request, 3723.0), "Court1  --  3 / 5 / 2024");
+    EXPECT_EQ(SessionCaption(request, 7200.0), "Court1  --  3 / 5 / 2024") << "whatever is recorded so far";
+    request.autoRefresh = false;
+    EXPECT_EQ(SessionCaption(request, 7200.0), "Court1  --  3 / 5 / 2024 -- Play time 02:00:00");
 }
 
 // The offset of a session's shown times, in seconds: from its first
@@ -73,6 +81,24 @@
     }
 }
 
+// A live session may be opened before its first annotation: the offset is
+// this computer's until one arrives, then the earliest annotation's.
+TEST_F(ZoneTest, ALiveSessionsOffsetIsItsEarliestAnnotationsOnceItHasOne) {
+    SetZone("Europe/Berlin");
+    const double noon = 1705320000.0;  // 2024-01-15 12:00 UTC
+    SessionRequest request;
+    playertest::DateOf(noon, &request.year, &request.month, &request.day);
+    request.autoRefresh = true;
+    player::ChxSession annotations;
+    EXPECT_EQ(SessionUtcOffsetSeconds(request, &annotations), 3600);
+    annotations.AddAnnotation(playertest::MakeAnnotation(noon, 19800, "A", "B"));
+    EXPECT_EQ(SessionUtcOffsetSeconds(request, &annotations), 19800);
+    annotations.AddAnnotation(playertest::MakeAnnotation(noon + 60.0, -12600, "A", "later"));
+    EXPECT_EQ(SessionUtcOffsetSeconds(request, &annotations), 19800);
+    annotations.AddAnnotation(playertest::MakeAnnotation(noon - 60.0, 20700, "A", "earlier"));
+    EXPECT_EQ(SessionUtcOffsetSeconds(request, &annotations), 20700);
+}
+
 // The offset reaches the slider's clock: an opened session recorded in
 // Kolkata shows Kolkata's clock times.
 TEST_F(ZoneTest, AnOpenedSessionShowsItsAnnotationsLocalClock) {
@@ -94,6 +120,33 @@
     EXPECT_EQ(slider.FormatTime(utc), "02:35:30 PM");
 }
 
+// The day file is shared: a reload finds what another writer stored since
+// the first load, and the file's version tells that it changed.
+TEST(DayAnnotationsTest, AReloadFindsTheAnnotationStoredSinceTheFirstLoad) {
+    testsupport::TempDir dir;
+    const double utc = 1713809130.0;  // 2024-04-22 18:05:30 UTC
+    ASSERT_TRUE(playertest::WriteDatabase(dir.path(), "Court 4", 2024, 4, 22,
+                                          {playertest::MakeAnnotation(utc, 0, "Judge", "Opened")}));
+    std::filesystem::create_directories(dir.file("Recordings"));
+    const DayAnnotations opened = LoadDayAnnotations(dir.path(), "Court 4", 2024, 4, 22);
+    ASSERT_EQ(opened.session->GetAnnotationCount(), 1);
+    ASSERT_TRUE(opened.version.has_value());
+
+    player::ChxSession writer;
+    const std::string databases = dir.file("Databases");
+    ASSERT_TRUE(player::ChxSession::LoadFromFolder(databases, "Court 4", 2024, 4, 22, &writer));
+    writer.AddAnnotation(playertest::MakeAnnotation(utc + 90.0, 0, "Clerk", "Resumed"));
+    ASSERT_TRUE(player::ChxSession::SaveToFolder(databases, &writer, 0.0, 0.0)) << writer.GetLastError();
+
+    const DayAnnotations reloaded = LoadDayAnnotations(dir.path(), "Court 4", 2024, 4, 22);
+    EXPECT_EQ(reloaded.error, "");
+    EXPECT_EQ(reloaded.path, opened.path);
+    EXPECT_FALSE(reloaded.version == opened.version);
+    ASSERT_EQ(reloaded.session->GetAnnotationCount(), 2);
+    EXPECT_EQ(reloaded.session->GetAnnotation(1)->UtcSeconds(), utc + 90.0);
+    EXPECT_TRUE(reloaded.session->GetAnnotation(1)->MatchesText("Resumed"));
+}
+
 TEST(PlaybackTimelineTest, FollowPlayFindsTheLatestAnnotationAtOrBeforeTheTimeTheFirstIncluded) {
     PlaybackTimeline timeline;
     EXPECT_EQ(timeline.LatestAnnotationAtOrBefore(100.0), -1) << "no annotations";
@@ -102,6 +155,12 @@
         {99.9, -1}, {100.0, 0}, {100.9, 0}, {104.99, 0}, {105.0, 2}, {299.0, 2}, {300.5, 3}, {1e9, 3},
     };
     for (const auto& [t, position] : cases) EXPECT_EQ(timeline.LatestAnnotationAtOrBefore(t), position) << t;
+    // A reload replaces the list: first a longer one, then none.
+    timeline.SetAnnotationTimes({100.2, 105.0, 105.7, 300.0, 310.4});
+    EXPECT_EQ(timeline.LatestAnnotationAtOrBefore(309.9), 3);
+    EXPECT_EQ(timeline.LatestAnnotationAtOrBefore(310.0), 4);
+    timeline.SetAnnotationTimes({});
+    EXPECT_EQ(timeline.LatestAnnotationAtOrBefore(310.0), -1);
 }
 
 TEST(PlaybackTimelineTest, PiecesDroppedByASeekAreNotHeardTheNewRunIs) {
@@ -114,6 +173,18 @@
     EXPECT_FALSE(timeline.AcceptHeard(10.06));
     EXPECT_TRUE(timeline.AcceptHeard(50.0));
     EXPECT_TRUE(timeline.AcceptHeard(50.03));
+}
+
+TEST(PlaybackTimelineTest, ASecondSeekBeforeTheFirstIsHeardDropsTheFirstsPiecesToo) {
+    PlaybackTimeline timeline;
+    timeline.BeginRun();
+    timeline.PieceQueued(50.0);
+    timeline.BeginRun();
+    EXPECT_FALSE(timeline.AcceptHeard(50.0)) << "the first seek's piece, dropped by the second";
+    timeline.PieceQueued(20.0);  // backwards: a later time is no sign of the new run
+    EXPECT_FALSE(timeline.AcceptHeard(50.03));
+    EXPECT_TRUE(timeline.AcceptHeard(20.0));
+    EXPECT_TRUE(timeline.AcceptHeard(20.03));
 }
 
 TEST(PlaybackTimelineTest, RangesAreSnapshotsThatKeepTheirContentWhenReplaced) {
@@ -127,6 +198,14 @@
     // The jog's snap: a rewind to 297 lands in the gap, so it goes to the
     // earlier block's end.
     EXPECT_EQ(before->SnapToTimeBlock(297, true), 200);
+    EXPECT_EQ(before->SnapToTimeBlock(297, false), 300);
+    EXPECT_EQ(timeline.Ranges()->SnapToTimeBlock(297, true), 0) << "recorded in the new ranges";
+    // Another block arrives: its gap snaps, the play time stays.
+    timeline.SetPlayTime(450.0);
+    timeline.SetBlocks({{100.0, 500.0, false}, {600.0, 650.0, false}});
+    EXPECT_EQ(timeline.Ranges()->SnapToTimeBlock(597, true), 500);
+    EXPECT_EQ(timeline.Ranges()->SnapToTimeBlock(597, false), 600);
+    EXPECT_EQ(timeline.PlayTime(), 450.0);
 }
 
 TEST(ChannelStripTest, MixerVectorsComeFromOneSnapshotWithTheMastersGainAndMute) {
@@ -155,4 +234,37 @@
     EXPECT_EQ(strip.GetSettings()->channels[0].gain, 0.5f);
 }
 
+TEST(ChannelStripTest, AChannelFoundWhilePlayingIsHeardOnceTheStripHasIt) {
+    ChannelStrip strip;
+    strip.SetChannelCount(2);
+    strip.SetGain(1, 0.5f);
+    strip.SetGain(ChannelStrip::kMaster, 1.5f);
+    std::vector<float> gains;
+    std::vector<bool> mutes;
+    ChannelStrip::MixerVectors(*strip.GetSettings(), 3, &gains, &mutes);
+    EXPECT_EQ(gains, (std::vector<float>{1.5f, 0.75f, 0.0f}));
+    EXPECT_TRUE(strip.SetChannelCount(3));
+    ChannelStrip::MixerVectors(*strip.GetSettings(), 3, &gains, &mutes);
+    EXPECT_EQ(gains, (std::vector<float>{1.5f, 0.75f, 1.5f}));
+    // A channel that was dropped comes back as a new one.
+    strip.SetMuted(1, true);
+    EXPECT_TRUE(strip.SetChannelCount(1));
+    EXPECT_TRUE(strip.SetChannelCount(2));
+    ChannelStrip::MixerVectors(*strip.GetSettings(), 2, &gains, &mutes);
+    EXPECT_EQ(gains, (std::vector<float>{1.5f, 1.5f}));
+    EXPECT_EQ(mutes, (std::vector<bool>{false, false}));
+}
+
+TEST(ChannelStripTest, LevelsAreSnapshotsThatTheNextOnesLeaveAlone) {
+    ChannelStrip strip;
+    strip.SetChannelCount(2);
+    strip.PublishLevels({{250.0, 0.0}, 400.0});
+    const auto first = strip.GetLevels();
+    strip.PublishLevels({{100.0, 900.0}, 950.0});
+    EXPECT_EQ(first->channels, (std::vector<double>{250.0, 0.0}));
+    EXPECT_EQ(first->master, 400.0);
+    EXPECT_EQ(strip.GetLevels()->channels, (std::vector<double>{100.0, 900.0}));
+    EXPECT_EQ(strip.GetLevels()->master, 950.0);
+}
+
 }  // namespace
